When the frontier runs empty and brings back addresses visited a week ago, it loses some of them for good. Once one host has as many addresses queued as a queue may hold, its further due addresses leave the visit list without being queued, so they are never fetched again. A site with many pages therefore silently drops out of the weekly revisit in part. Due addresses that find their host's queue full should stay due and come back, in visit order, when the frontier next runs empty. Other hosts' due addresses should still return at once.

The weekly revisit is meant to cover every fetched address once nothing else waits. refill carries it out: it reads the visit list from the front, for as long as the front run's second is at or before the cutoff, and queues each id under its host. The problem lies in what happens to an id that cannot be queued.

The loop pops the id from visited_ids_ and decrements the front run before it knows whether the id has a place to go. It then tests queued(host) against HOST_QUEUE_LIMIT and simply continues when the queue is full. By then the visit list no longer holds the id, and no queue has received it either. Nothing in the loop keeps it anywhere else, and no counter records the loss.

The loss is permanent. I know from the frontier's interface that push refuses an address that was ever accepted before, so a link on some page cannot bring it back. An id returns to the visit list through record_visit, which takes an address handed out by next_due, and an address that is in no queue is not handed out. One skipped refill therefore ends the revisits of that address.

This takes an ordinary large site, not a strange input. HOST_QUEUE_LIMIT is 10000, and it bounds what waits at one moment, not what a host gathers over a crawl. As a queue drains, more addresses of the same host can be accepted, so a host can easily have more than 10000 recorded visits. When the frontier is idle a week later, they may all be due in the same refill.

Take one host with 10003 visits, all recorded in one second that is now past the cutoff. Under the present lines, refill queues the first 10000 ids, then pops the last three and skips them, and the run disappears when its count reaches zero. After 10000 hand-outs the three are in neither place. Under the new lines the three go into a separate Visits value together with their second, and put_in_front makes them the front run of the list again. The next refill finds an empty queue and brings them back.

The smallest remedy would be to stop the loop as soon as a queue reaches its limit. The remaining ids would then stay in the list untouched. However, the due visits of other hosts that lie behind that point would wait until the whole full queue has been handed out, and that queue is paced by its own host's permitted instants. Hosts that could be fetched meanwhile would sit idle. I prefer to read past the full host and hold back its ids alone.

Appending the skipped ids to the end of the visit list looks tempting as well, but it fails either way. With the present second they would wait another week. With their own second they would be stuck behind younger visits, because refill looks only at the front run and stops at the first one that is not due. Held ids have to go back in front of everything still in the list, with the seconds they had.

IdQueue offers push at one end and pop at the other, so there is no direct way to put ids in front. put_in_front therefore appends what is left of the list to the held ids, one by one, and moves the result into place. The runs are copied in the same order through count_visits. For example, with a cutoff of 60, suppose two ids are held from second 50 and a run of four from second 90 remains. The list then reads two visits at 50 followed by four at 90.

That costs a pass over the whole visit list, and I accept it because of when it happens. next_due calls refill only when waiting_ is zero, and an id is held only after some host has received 10000 ids in that same refill. At least 10000 hand-outs therefore lie between two such passes. When no id is held, put_in_front is not called and the list is left as the loop leaves it.

The held ids are also looked at again on every later refill until they fit, so working out an id's host should be cheap. At present the loop calls store_.get for every id, which decodes the rest of the address even when the entry already carries its host id. host_of_visited asks store.head first and decodes only a text that was kept whole. That text still goes through split_url and id_of as it does today, so the host chosen for each id is the same.

One kind of id is still let go: a whole text that does not split, or whose new host the table cannot keep. Such an id has no queue to wait for. Holding it would put it back at the front on every refill with nothing to gain. I keep the present treatment for that case and hold ids only for want of room. Nor does refill test FRONTIER_LIMIT, and I leave that alone, since it loses no address.

record_visit has its own code for extending the last run or starting a new one. The held ids and the rebuilt list need the same rule, so I move it into count_visits and let record_visit call it with a count of one. For one visit, the test that visits is at most UINT32_MAX minus the run's count is equivalent to the present test that the count is below UINT32_MAX. A full run is still followed by a new run with the same second.

next_due needs no new logic. It returns nothing if waiting_ is still zero after refill, and that remains right, because an id is held only behind a full queue, and then waiting_ is at least 10000. The frontier can never report that it is empty while refill has just held something back. Since this is no longer obvious from the two conditions alone, I state it in a comment there.

A test should record more than 10000 visits for one host, pushing in portions so that the queue limit refuses none of them, and then move the clock past REVISIT_AGE. Draining the frontier must hand out each address exactly once, in visit order. A second host whose visits come after the limit is reached should have its addresses back before the first queue is empty. A younger visit at the end of the list must not return before it is a week old, which pins down the seconds after the list is rebuilt.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "answered_links.h"
@@ -14,6 +16,52 @@
 // An instant as the schedule keeps it: nanoseconds of the monotonic clock.
 std::int64_t nanoseconds_of(Instant instant) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch()).count();
+}
+
+// The times of a list of visits, in runs of one second: (second, visits in it).
+using VisitRuns = std::deque<std::pair<std::int32_t, std::uint32_t>>;
+
+// Counts `visits` more visits of `second` at the end of `runs`: in the last run when it is of
+// that second and its count has room for them, else in a run of their own.
+void count_visits(VisitRuns& runs, std::int32_t second, std::uint32_t visits) {
+  if (!runs.empty() && runs.back().first == second && visits <= UINT32_MAX - runs.back().second) {
+    runs.back().second += visits;
+  } else {
+    runs.emplace_back(second, visits);
+  }
+}
+
+// Visits taken off the front of the visit list that have to go back there: their ids, in the
+// order of the list, and their times.
+struct Visits {
+  IdQueue ids;
+  VisitRuns runs;
+
+  void add(std::uint32_t id, std::int32_t second) {
+    ids.push(id);
+    count_visits(runs, second, 1);
+  }
+};
+
+// Puts `held` before what is left of the visit list, `ids` and `runs`, every visit keeping its
+// second. An IdQueue grows at its end only, so what is left is moved behind `held` id by id: a
+// pass over the whole list.
+void put_in_front(Visits held, IdQueue& ids, VisitRuns& runs) {
+  for (const auto& [second, visits] : runs) count_visits(held.runs, second, visits);
+  while (!ids.empty()) held.ids.push(ids.pop());
+  ids = std::move(held.ids);
+  runs = std::move(held.runs);
+}
+
+// The host under which the visited entry `id` is queued again: the one it is stored with, or for
+// a text kept whole the host of its split. Nothing for a text that has none, or whose host is
+// new and cannot be kept. Only a text kept whole is decoded, into `buffer`.
+std::optional<std::uint32_t> host_of_visited(AddressStore& store, HostTable& hosts,
+                                             std::uint32_t id, std::string& buffer) {
+  const StoredAddress entry = store.head(id);
+  if (entry.kind != StoredAddress::Kind::Text) return entry.host;
+  const auto parts = split_url(store.get(id, buffer).rest);
+  return parts ? hosts.id_of(parts->host) : std::nullopt;
 }
 
 }  // namespace
@@ -206,21 +254,25 @@
 void Frontier::refill() {
   const auto cutoff = std::chrono::floor<std::chrono::seconds>(
       (clock_->wall_now() - REVISIT_AGE).time_since_epoch()).count() - start_;
+  // A visit that is due but finds its host's queue full is held back, and goes to the front of
+  // the list again for the next refill; the loop reads on, so that the other hosts' due visits
+  // need not wait for that queue. Nothing waited before this refill, so a full queue was filled
+  // by it: the list is rebuilt at most once in HOST_QUEUE_LIMIT hand-outs.
+  Visits held;
   std::string buffer;
   while (!visited_runs_.empty() && visited_runs_.front().first <= cutoff) {
+    const std::int32_t second = visited_runs_.front().first;
     const std::uint32_t id = visited_ids_.pop();
     if (--visited_runs_.front().second == 0) visited_runs_.pop_front();
-    const StoredAddress entry = store_.get(id, buffer);
-    std::uint32_t host = entry.host;
-    if (entry.kind == StoredAddress::Kind::Text) {
-      const auto parts = split_url(entry.rest);
-      const auto found = parts ? hosts_->id_of(parts->host) : std::nullopt;
-      if (!found) continue;
-      host = *found;
+    const std::optional<std::uint32_t> host = host_of_visited(store_, *hosts_, id, buffer);
+    if (!host) continue;  // no queue to wait for
+    if (queued(*host) < HOST_QUEUE_LIMIT) {
+      enqueue(*host, id);
+    } else {
+      held.add(id, second);
     }
-    if (queued(host) >= HOST_QUEUE_LIMIT) continue;
-    enqueue(host, id);
-  }
+  }
+  if (!held.ids.empty()) put_in_front(std::move(held), visited_ids_, visited_runs_);
 }
 
 std::pair<Schedule::Entry, bool> Frontier::first_in_order(std::int64_t now) const {
@@ -236,6 +288,8 @@
 }
 
 std::optional<Frontier::Due> Frontier::next_due(const Permitted& permitted) {
+  // A refill holds a due visit back only behind a full queue: when nothing waits after it, no
+  // visit that could be queued is due.
   if (waiting_ == 0) refill();
   if (waiting_ == 0) return std::nullopt;
   // The host handed out last was fetched since: its instant moved. Hosts that began waiting
@@ -307,12 +361,7 @@
   const auto second = std::chrono::ceil<std::chrono::seconds>(clock_->wall_now().time_since_epoch()).count() - start_;
   const auto relative = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(second, INT32_MIN, INT32_MAX));
-  if (!visited_runs_.empty() && visited_runs_.back().first == relative &&
-      visited_runs_.back().second < UINT32_MAX) {
-    ++visited_runs_.back().second;
-  } else {
-    visited_runs_.emplace_back(relative, 1);
-  }
+  count_visits(visited_runs_, relative, 1);
 }
 
 Frontier::Footprint Frontier::footprint() const {
